In the move dialog, the moving resource's own entry is taken out of the position list, so nothing in the list shows where the resource stands now. Make its present place recognisable in the opened list, so users can judge a move before choosing it.

FillList asks FillResourceCombo for "[Start]" and the resource names, and the combo comes back with the moving resource selected at index + 1. That entry is then removed, and the selection goes to item 0. The removal is right, because a resource cannot be moved after itself, but it also takes away the only trace of where the resource is. The user sees names in order and cannot tell which two the resource sits between.

The place is already known at that point. Item 0 is "[Start]", so once the entry at index + 1 is gone, the item at index is the one the resource stands directly after. I mark that item with a bold font and a short tooltip, set as item data. Selecting it instead of "[Start]" would also show the place, but the selection feeds the position the caller reads, so that would change results. Adding words to the item's text would alter a resource name. Item data leaves the texts, the indexes and the selection as they are.

Take resources 0 to 4 with only 1, 3 and 4 in the view, and move view row 1, which is resource 3. The view list is filled as "[Start]", 1, 3, 4, and item 2 is removed. Today the remaining "[Start]", 1, 4 all look alike; with the mark, item 1, resource 1, is bold. Over all resources the index is 3, entry 4 is removed, and item 3, resource 2, is bold. For the first resource in a list the index is 0, so "[Start]" itself carries the mark, which reads correctly.

The mark belongs under the same condition as the removal: if the resource's entry is not the one found selected, its place in the list is unknown and nothing should be bold. Each refill probably clears the combo first, which would drop the old mark along with its item; that still has to be checked in FillResourceCombo. A test should read Qt::FontRole for each item in both kinds of list, expect exactly one bold item at the index above, and confirm that the item texts and the selection at 0 are unchanged.

@@ -7,12 +7,27 @@
  */
 #include "FormMove.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 
 #include "ModPlanner.h"
 #include "WindowCommon.h"
 #include "WindowHelpers.h"
 #include "ui_FormMove.h"
+
+namespace {
+
+// Marks the item that the moving resource stands just after now: bold in the opened list, with a
+// tooltip. The item's text and the selection stay as they are.
+void MarkPresentPlace(QComboBox* combo, int item) {
+  QFont font = combo->font();
+  font.setBold(true);
+  combo->setItemData(item, font, Qt::FontRole);
+  combo->setItemData(item, QStringLiteral("In this list the resource is now just after this item"),
+                     Qt::ToolTipRole);
+}
+
+}  // namespace
 
 TfrmMove::TfrmMove(TPlanner& planner, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmMove>()), planner_(planner) {
@@ -72,7 +87,11 @@
   FillResourceCombo(ui->cmbResources, index, !allOnPlanner);
   // The resource is never a place to move it after: its entry leaves the
   // list, so every index keeps one meaning however the list was filled.
-  if (index >= 0 && ui->cmbResources->currentIndex() == index + 1) ui->cmbResources->removeItem(index + 1);
+  if (index >= 0 && ui->cmbResources->currentIndex() == index + 1) {
+    ui->cmbResources->removeItem(index + 1);
+    // The item before the removed entry shows where the resource is now.
+    MarkPresentPlace(ui->cmbResources, index);
+  }
   ui->cmbResources->setCurrentIndex(0);
 }
 
